The time-out tests leave several stages of a job unchecked. No case covers an ARM job whose last data block gets no ack, noise in place of the header block's ack, a DSP record that gets no reply, or a DSP erase time-out over a pseudo-terminal. The case with 1 MB of noise checks the exit status and the trace, but neither the status lines nor the simulator's verdict. Cover these cases, and hold the noise case to the same checks as the other time-outs, so that a wrong message for the user does not slip through. Keep the existing checks.

The job of expectTimeOut is to start a simulator with a fault, run the command-line program against it and check both ends. On the program's side it requires exit status 1 and an exact list of status lines closed by kTimeOut. On the simulator's side it requires a verdict that contains "incomplete" and "result: FAIL". These are strong checks, so the weakness lies in which situations reach them.

By the unit numbers in the comment, the ARM job has a silent case at unit 2 and at unit 3, and a noise case at unit 14, the EOT. Units 4 to 13 are the ten data blocks, and no fault starts at any of them. A link that goes dead during the data is an obvious way for an update to fail, yet a mistake in how the job handles it would pass unnoticed. The last block, unit 13, is the one I want, because it is the final data before the job moves on to EOT.

The ARM erase stage is tested only with silence, although noise is a different situation: bytes do arrive, and the job must not take them for an ack. The file already makes this distinction at EOT, where noise has to end in "Program failed". The same fault at unit 3 should end in "Erase failed", since the job is still waiting for the ack of the header block at that point.

The DSP job has two cases, silence at unit 1 and a NAK at unit 3. A NAK is an explicit refusal, whereas silence means no reply at all, so the two may well take different paths through the job before they reach the same final lines. I therefore want a silent case at unit 3 as well. Both DSP cases also run over TCP only, while the ARM job has a pseudo-terminal case. One DSP erase time-out over a pseudo-terminal closes that difference.

The flood case has another problem. It does not call expectTimeOut, because that function has no way to hand "--trace" and a path to the program, so it starts its own Sim and calls runCli itself. It then checks cli.status and the trace, and nothing else. Suppose the program met the noise, printed "Erase..." and "Erase failed", and exited with status 1: under the present lines that passes, provided the trace is short and contains "bytes ignored)". With the full checks the same output fails, because the expected lines are "Connecting...", "Connection failed" and the time-out text.

I could copy the missing expectations into the flood case, but then two places would define what a time-out looks like, and they could drift apart again. It is better to let expectTimeOut accept further arguments for the program and append them after the file. I put this parameter last and make it empty by default, so the other cases call the function as before. The flood case passes false for pty explicitly, followed by the "--trace" pair. The arguments reach the program in the order it gets today, with the target first, then "--arm" and the image, then the trace option.

The new cases would also repeat the literal lists of status lines, and the longest of those has five entries. I give each failed stage a named QStringList in the unnamed namespace, three for ARM and two for DSP, and use the names in the old cases too. The texts stay exactly as they are, including the spelling "Programing...". kTimeOut stays out of these lists, because expectTimeOut appends it. A case then reads as a fault and the stage it must fail in.

Two examples show the effect. For the ARM job with {"--silent-from", "13"}, the file asserts nothing today; the new case expects "Connecting...", "Erase...", "Erase Done.", "Programing...", "Program failed" and then the time-out text. For the DSP job with {"--silent-from", "1"} over a pseudo-terminal, it expects "Erase...", "Erase failed" and the time-out text, exactly as over TCP. The expectations for the data stages follow from their neighbours: noise at unit 14 and a NAK at unit 3 already end in the same lines.

I leave out the cases whose outcome I cannot derive. Silence at unit 15, the end block, is one: these lines do not settle whether "Programing Done." comes before or after that reply. The comment on unit numbers covers only the ARM job, so I add what the DSP cases rely on, namely that unit 1 is the erase command and unit 3 is a record. I make no claim there about unit 2.

One point needs care in the flood case, which now calls sim.finish() and so waits for the simulator to end by itself. That wait is 15000 ms by default, and the simulator ends once its host has gone, so 1 MB of noise over loopback should probably fit easily. The expectations in expectTimeOut are non-fatal, so the trace is still read and checked when a status line is wrong. The limit of 4000 bytes and the search for "bytes ignored)" remain as they are.

@@ -7,14 +7,26 @@
 
 namespace {
 
+// The status lines of a job that fails in the named stage, without the closing
+// "time out！".
+const QStringList kArmConnectFailed = {"Connecting...", "Connection failed"};
+const QStringList kArmEraseFailed = {"Connecting...", "Erase...", "Erase failed"};
+const QStringList kArmProgramFailed = {"Connecting...", "Erase...", "Erase Done.",
+                                       "Programing...", "Program failed"};
+const QStringList kDspEraseFailed = {"Erase...", "Erase failed"};
+const QStringList kDspProgramFailed = {"Erase...", "Erase Done.", "Programing...",
+                                       "Program failed"};
+
 // Runs a job against a simulator with the given fault, expects exit status 1 and
-// exactly these status lines followed by "time out！".
+// exactly these status lines followed by "time out！". The program gets cliExtra
+// after its other arguments.
 void expectTimeOut(const QString &option, const QString &file, const QStringList &fault,
-                   const QStringList &lines, bool pty = false)
+                   const QStringList &lines, bool pty = false, const QStringList &cliExtra = {})
 {
     Sim sim(fault, pty);
-    const Finished cli =
-        runCli({pty ? "--serial" : "--tcp", pty ? sim.device() : sim.tcpTarget(), option, file});
+    const Finished cli = runCli(QStringList{pty ? "--serial" : "--tcp",
+                                            pty ? sim.device() : sim.tcpTarget(), option, file}
+                                + cliExtra);
     EXPECT_EQ(cli.status, 1) << cli.err.toStdString();
     EXPECT_EQ(cli.outLines(), lines + QStringList{kTimeOut}) << cli.out.toStdString();
     const Finished verdict = sim.finish();
@@ -26,50 +38,65 @@
 
 // Unit numbers of the ARM job: 1 wake-up, 2 digit '1', 3 header block, 4 to 13 the
 // ten data blocks of the sample image, 14 EOT, 15 end block.
+// In the DSP job, unit 1 is the erase command and unit 3 is a record.
 
 TEST(CliTimeOut, ArmWithoutAReplyToTheDigitOneFailsConnecting)
 {
-    expectTimeOut("--arm", samples().armImage, {"--silent-from", "2"},
-                  {"Connecting...", "Connection failed"});
+    expectTimeOut("--arm", samples().armImage, {"--silent-from", "2"}, kArmConnectFailed);
 }
 
 TEST(CliTimeOut, ArmWithoutAReplyOverAPseudoTerminalFailsConnecting)
 {
-    expectTimeOut("--arm", samples().armImage, {"--silent-from", "2"},
-                  {"Connecting...", "Connection failed"}, true);
+    expectTimeOut("--arm", samples().armImage, {"--silent-from", "2"}, kArmConnectFailed, true);
 }
 
 TEST(CliTimeOut, ArmWithoutAnAckOfTheHeaderBlockFailsErasing)
 {
-    expectTimeOut("--arm", samples().armImage, {"--silent-from", "3"},
-                  {"Connecting...", "Erase...", "Erase failed"});
+    expectTimeOut("--arm", samples().armImage, {"--silent-from", "3"}, kArmEraseFailed);
+}
+
+TEST(CliTimeOut, ArmWithNoiseInsteadOfTheAckOfTheHeaderBlockFailsErasing)
+{
+    expectTimeOut("--arm", samples().armImage, {"--noise-from", "3"}, kArmEraseFailed);
+}
+
+TEST(CliTimeOut, ArmWithoutAnAckOfTheLastDataBlockFailsProgramming)
+{
+    expectTimeOut("--arm", samples().armImage, {"--silent-from", "13"}, kArmProgramFailed);
 }
 
 TEST(CliTimeOut, ArmWithNoiseInsteadOfTheAckOfEotFailsProgramming)
 {
-    expectTimeOut("--arm", samples().armImage, {"--noise-from", "14"},
-                  {"Connecting...", "Erase...", "Erase Done.", "Programing...", "Program failed"});
+    expectTimeOut("--arm", samples().armImage, {"--noise-from", "14"}, kArmProgramFailed);
 }
 
 TEST(CliTimeOut, DspWithoutAnAckOfTheEraseCommandFailsErasing)
 {
-    expectTimeOut("--dsp", samples().dspHex, {"--silent-from", "1"}, {"Erase...", "Erase failed"});
+    expectTimeOut("--dsp", samples().dspHex, {"--silent-from", "1"}, kDspEraseFailed);
+}
+
+TEST(CliTimeOut, DspWithoutAnAckOverAPseudoTerminalFailsErasing)
+{
+    expectTimeOut("--dsp", samples().dspHex, {"--silent-from", "1"}, kDspEraseFailed, true);
+}
+
+TEST(CliTimeOut, DspWithoutAnAckOfARecordFailsProgramming)
+{
+    expectTimeOut("--dsp", samples().dspHex, {"--silent-from", "3"}, kDspProgramFailed);
 }
 
 TEST(CliTimeOut, DspWithANakForARecordFailsProgramming)
 {
-    expectTimeOut("--dsp", samples().dspHex, {"--nak-from", "3"},
-                  {"Erase...", "Erase Done.", "Programing...", "Program failed"});
+    expectTimeOut("--dsp", samples().dspHex, {"--nak-from", "3"}, kDspProgramFailed);
 }
 
 // 1 MB of noise instead of the '9': one trace line for the run, not one per byte.
 TEST(CliTimeOut, ALineFloodedWithNoiseLeavesATraceThatGrowsWithTheUnitsSent)
 {
     const QString trace = samples().dir + "/flood.log";
-    Sim sim({"--noise-from", "2", "--noise-bytes", "1000000"});
-    const Finished cli =
-        runCli({"--tcp", sim.tcpTarget(), "--arm", samples().armImage, "--trace", trace});
-    EXPECT_EQ(cli.status, 1) << cli.err.toStdString();
+    expectTimeOut("--arm", samples().armImage,
+                  {"--noise-from", "2", "--noise-bytes", "1000000"}, kArmConnectFailed, false,
+                  {"--trace", trace});
     const QByteArray log = readFile(trace);
     EXPECT_LT(log.size(), 4000) << log.left(2000).toStdString();
     EXPECT_TRUE(log.contains("bytes ignored)")) << log.left(2000).toStdString();
